The default ComputeCollision drops the second node's matrix and the flags without saying so, so a script that passes them gets an answer for a different question. With verbose output on, leave a trace message when a meaningful value is ignored; results must stay unchanged.

ComputeCollision takes two nodes, a matrix for each, and flags, but it hands only a, matrixA and b to info.computeCollision. The second matrix and the flags are unnamed parameters, so their values are lost on entry. The comment above the function admits this, but a script author never sees that comment. The Browser object passes both values through and looks only at the boolean result, so a script cannot tell an ignored placement from a genuine miss.

Honouring the matrix here is not possible, because info.computeCollision accepts a placement for the first node only. Returning false would break scripts that live with the present answer. I therefore keep the call as it is and report the loss through ReportTrace on the view's own reporter. A warning would be wrong, because it opens a modal box. Scripts may also run this query every frame, so I report only when view.Verbose() is true.

The message should appear only when something is really lost. An identity matrix changes nothing, and without a node b the matrix has nothing to place, so both cases stay silent. I compare the sixteen numbers with the identity instead of reading the matrix's type flags, because those may overstate what the matrix holds. For the flags argument, any value other than 0 is reported. A script that omits these arguments probably arrives here with an identity matrix and 0, but that still has to be checked in the Browser object.

Take a node b with a matrix that translates by 5 along x, and flags 2. Today the query runs with b unmoved and nothing is said. With verbose output on, the same query gives the same result, preceded by one message about the matrix and one that names flags 2. With an identity matrix and flags 0 there is no message. A test should pin down both cases, the silence when verbose is off, and the unchanged return value.

@@ -12,6 +12,18 @@
 #include "nodes/interaction/YvEvent.h"
 #include "vrml/YvRoute.h"
 #include "vrml/YvScene.h"
+
+namespace {
+
+// Compares the numbers, because the type flags may overstate what the matrix holds.
+bool IsIdentityMatrix(const Matrix4& matrix) {
+    for (int i = 0; i < 16; ++i) {
+        if (matrix.m[i] != (i % 5 == 0 ? 1.0f : 0.0f)) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 YvMFNode* YScriptBrowserOps::CreateVrmlFromString(YView& view, const char* text, YvNode* script) {
     return view.CreateVrmlFromString(text, script);
@@ -69,9 +81,15 @@
     return info.computeRayHit(&view, start, end, startNode);
 }
 
-// Matrix B and the flags are not passed on by this default.
-bool YScriptBrowserOps::ComputeCollision(YView& view, YvNode* a, const Matrix4& matrixA, YvNode* b, const Matrix4&,
-                                         int, YvCollisionInfo& info) {
+// Matrix B and the flags are not passed on by this default; with verbose output on, a trace
+// message says so when they hold a value that would matter.
+bool YScriptBrowserOps::ComputeCollision(YView& view, YvNode* a, const Matrix4& matrixA, YvNode* b,
+                                         const Matrix4& matrixB, int flags, YvCollisionInfo& info) {
+    if (view.Verbose()) {
+        if (b && !IsIdentityMatrix(matrixB))
+            ReportTrace(view.GetReporter(), "computeCollision: the matrix of the second node is ignored");
+        if (flags != 0) ReportTrace(view.GetReporter(), "computeCollision: flags %d are ignored", flags);
+    }
     return info.computeCollision(&view, a, &matrixA, b);
 }
 
